Some backend answers to a match request leave the player with no sign of what happened. Joining by code ends silently for an unexpected status, and also when a match is reported with no opponent text. Automatic matching keeps waiting after such an empty text, and an opponent text with missing fields is dropped without a word. A refusal that carries no text shows a blank label, also when creating a private game. Each of these should end in a readable error. An automatch or join answer that arrives once the match is running should leave that match alone.

The screen makes two requests that are answered with an `AutoMatchResponse`: automatic matching and joining by code. Each routine reads the status with its own chain of conditions, and the two chains do not cover the same cases. `SendAutoMatchRequest` ends in an `else` that shows `answer->msg`, so a status it does not know still reaches the player. `JoinPrivateGameRequest` has no final `else`, so such a status does nothing at all.

The join case is the plainest one. `PnlLoading` is hidden first, then the code tests for `kNotJoinable` and `kUnknownCode`, and then for `AUTOMATCHED` with a non-empty `msg`. Take an answer with status 5 and the text "Server is busy". Under the present lines the loading panel disappears, `LblErrorMsg` stays empty because the routine cleared it at its start, and the text from the backend is lost. The player cannot tell whether the button worked.

Automatic matching has a gap of its own. For status `AUTOMATCHED`, which is 7, with an empty `msg`, the routine leaves through `co_return` before it records the session or shows anything. The matching panel stays up as if the player were still queued, although the backend has said that a match exists. Unless the broker announces that match separately, this wait has no end.

The third silent exit is in `TakeOpponent`. When `ParseOpponent` returns nothing, which it does for fewer than four fields, the function returns false without a message. An unreadable side, a few lines further down, is logged and shown through `ShowMatchError`. Both failures mean the same to the player, namely that the match cannot start, so both should be visible.

The last weakness is the empty refusal. All three requests pass the backend's text to the screen as it comes. If that text is empty, `ShowAutoMatchError` replaces the matching panel with a blank label, and the private-game label is blank as well. The request has failed, but there is nothing to read.

I could add an `else` to the join routine and a test for empty text at every call. That would fix today's cases, but it would keep two separate readings of one record, and that separation is how the join routine came to miss cases. I prefer one function, `ReadAnswer`, that turns the answer into a step and a text. The steps are waiting, starting and refusing, and the default is a refusal with a text, so an unknown status cannot fall through again.

The two requests differ in two points, and the function needs to know which one it is reading for. `WAIT` makes sense for automatic matching, where the player is queued. For a join by code the present routine has no handling for it, so I treat it there as a refusal. The fallback texts differ too: for a join, `kUnknownCode` and `kNotJoinable` can be described precisely even when the backend sends no words, while any other status gets a general sentence. Whenever the backend does send a text, that text is shown unchanged.

The helpers have to be free functions in the anonymous namespace. A new member function would need a declaration in the class header, and nothing here justifies touching it. The helpers only need the answer and the kind of request, so they have no reason to see the screen's private state. This also keeps all changes to panels and labels in the routines.

With the empty-text condition gone, an `AUTOMATCHED` answer always goes to `TakeOpponent`. An empty string has fewer than four fields, so it takes the same path as a broken one. For status 7 with an empty `msg`, automatic matching now records `answer->session`, logs a warning that names it, and shows "Failed: Unknown Opponent". A text such as "17##Ann##dk3" has only three fields and gives the same result. The join with status 5 and "Server is busy" now puts exactly that text into the label.

`TakeOpponent` has another caller: the broker message that starts a match also calls it and runs `InitGame` only on true. A broken opponent text from the broker therefore shows the new error too. I want that, because the unreadable side already behaves this way on the same path, and the boolean contract does not change. The session assigned before the call remains in place after a failure. That is what already happens when the side is refused, and leaving the screen can then probably still name the session it gives up.

Showing more errors creates one risk that I have to handle together with them. The automatch request goes out while the broker connection is open, so the announcement of a match may overtake the HTTP answer. An `AUTOMATCHED` answer with an empty text would then put an error over a match that is being played, where today it is ignored. Both routines therefore return early when `matchStarted_` is set. I infer that `InitGame` sets this flag; that still has to be checked. In the join routine the test comes after `PnlLoading` is hidden, so the loading panel cannot stay up.

The network error needs no branch on `BackendOutcome` in these two routines. `ClassifyAnswer` clears the record before anything else and returns with it empty on an HTTP error, so `!answer` already covers both failures. Both routines show "Failed: Network Error" for them today, and `ReadAnswer` gives the same text. Creating a private game shows its refusal through the same fallback, but it answers with another record and does not go through `ReadAnswer`.

One assumption about the backend should be confirmed. If it sometimes answers `AUTOMATCHED` with an empty text on purpose and sends the opponent over the broker a moment later, the error would appear briefly before the match starts. The status says that the match is made, and the present code records no session in this case, so I read the empty text as a defective answer and not as a second form of waiting.

Tests should drive each routine with a prepared answer and look at the label and the panels. For a join I would pin an unknown status with a text, an unknown status without one, 404 and 999 without a text, `WAIT`, and `AUTOMATCHED` with an empty text. For automatic matching I would pin that `WAIT` still records the session and shows no error, and that an empty or three-field opponent text replaces the matching panel with the error. A refused creation with an empty message should show the general sentence. One more case should start the match through the broker first, then deliver a failing answer, and check that no error appears and the session is unchanged.

@@ -26,14 +26,68 @@
 // the HTTP request.
 constexpr int kUnknownCode = 404;
 constexpr int kNotJoinable = 999;
+// Shown when a match is announced with a text that holds no opponent.
+constexpr const char* kBadOpponent = "Failed: Unknown Opponent";
+// Shown for a refusal that comes without a text and whose status says nothing more exact.
+constexpr const char* kRefused = "Failed: Request Refused";
+
+// The two requests that are answered with an AutoMatchResponse.
+enum class MatchRequestKind { Automatic, ByCode };
+
+// What such an answer asks of the screen.
+enum class AnswerStep {
+    Wait,    // queued: the match is announced later
+    Start,   // matched: the text should name the opponent
+    Refuse,  // no match comes of the request: the text is for the player
+};
+
+struct AnswerReading {
+    AnswerStep step = AnswerStep::Refuse;
+    std::string text;
+};
+
+// The backend's own text where it sends one, else `fallback`, so that no refusal shows as a
+// blank label.
+std::string RefusalText(const std::string& text, const char* fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// What to say of a join that is refused without a text.
+const char* JoinFallback(int status) {
+    switch (status) {
+        case kUnknownCode:
+            return "Failed: Unknown Game Code";
+        case kNotJoinable:
+            return "Failed: Game Not Available";
+        default:
+            return kRefused;
+    }
+}
+
+// The one reading of an answer behind automatic matching and joining by code. Whatever is neither
+// a match nor a place in the queue is a refusal, a status unknown here included. Only automatic
+// matching queues, so WAIT refuses a join.
+AnswerReading ReadAnswer(MatchRequestKind kind, const std::optional<AutoMatchResponse>& answer) {
+    // Covers both a failed request and a reply that gave no usable answer.
+    if (!answer) return {AnswerStep::Refuse, "Failed: Network Error"};
+    if (answer->status == Dormakel::AUTOMATCHED) return {AnswerStep::Start, answer->msg};
+    const bool by_code = kind == MatchRequestKind::ByCode;
+    if (answer->status == Dormakel::WAIT && !by_code) return {AnswerStep::Wait, ""};
+    const char* fallback = by_code ? JoinFallback(answer->status) : kRefused;
+    return {AnswerStep::Refuse, RefusalText(answer->msg, fallback)};
+}
 }  // namespace
 
 // Writes the opponent and `gameType` only once the side has been read, so a refused text leaves
-// the earlier values untouched. Callers set `game_session` first, because the warning names it,
-// and call InitGame only on true.
+// the earlier values untouched. Every false comes with an error on the screen, so callers add none.
+// They set `game_session` first, because the warnings name it, and call InitGame only on true.
 bool OnlineGame::TakeOpponent(const std::string& text) {
     const std::optional<msg::Opponent> opponent = msg::ParseOpponent(text);
-    if (!opponent) return false;
+    if (!opponent) {
+        engine::Log::Warning("match of session " + game_session + " names no opponent");
+        ShowMatchError(kBadOpponent);
+        return false;
+    }
     const std::optional<int> side = msg::SideOf(opponent->side);
     if (!side) {
         engine::Log::Warning("match of session " + game_session + " names no side for this player");
@@ -72,27 +126,30 @@
 }
 
 // Runs once the broker is connected. WAIT only records the session and leaves the screen waiting,
-// AUTOMATCHED can start the match at once, and any other status shows the backend's own text.
+// AUTOMATCHED starts the match at once if its text names the opponent and a side, and everything
+// else replaces the matching panel with an error.
 engine::Routine OnlineGame::SendAutoMatchRequest() {
     BackendRequest request =
         BackendRequest::Get(DormakelAPI::Current().AUTOMATCH_REQUEST, savedUserData);
     co_await request.Send();
     std::optional<AutoMatchResponse> answer;
-    const BackendOutcome outcome = request.Classify(answer);
-    // Covers both a failed request and a reply that gave no usable answer.
-    if (outcome == BackendOutcome::HttpError || !answer) {
-        ShowAutoMatchError("Failed: Network Error");
-        co_return;
-    }
-    if (answer->status == Dormakel::WAIT) {
-        game_session = answer->session;
-    } else if (answer->status == Dormakel::AUTOMATCHED) {
-        if (answer->msg.empty()) co_return;
-        // Set before InitGame, since moves and reports of the match carry the session.
-        game_session = answer->session;
-        if (TakeOpponent(answer->msg)) InitGame();
-    } else {
-        ShowAutoMatchError(answer->msg);
+    request.Classify(answer);
+    // The broker can announce the match while this request is still out. The answer then comes too
+    // late, and neither an error nor another session may reach the running match.
+    if (matchStarted_) co_return;
+    const AnswerReading reading = ReadAnswer(MatchRequestKind::Automatic, answer);
+    switch (reading.step) {
+        case AnswerStep::Wait:
+            game_session = answer->session;
+            break;
+        case AnswerStep::Start:
+            // Set before InitGame, since moves and reports of the match carry the session.
+            game_session = answer->session;
+            if (TakeOpponent(reading.text)) InitGame();
+            break;
+        case AnswerStep::Refuse:
+            ShowAutoMatchError(reading.text);
+            break;
     }
 }
 
@@ -144,7 +201,7 @@
         // from the label.
         runtime().settings().SetString(kLastCodeKey, code);
     } else {
-        ShowPrivateGameError(answer->message);
+        ShowPrivateGameError(RefusalText(answer->message, kRefused));
     }
 }
 
@@ -218,29 +275,28 @@
 }
 
 // The code is read from the field before the wait, so typing during the request does not change
-// what was asked.
+// what was asked. An answer that starts no match leaves an error text in the label, unless a match
+// is running already.
 engine::Routine OnlineGame::JoinPrivateGameRequest() {
     SetText(LblErrorMsg, "");
     BackendRequest request = BackendRequest::Post(DormakelAPI::Current().JOIN_PRIVATE_GAME,
                                                   {{"game_code", Pin()}}, savedUserData);
     co_await request.Send();
     std::optional<AutoMatchResponse> answer;
-    const BackendOutcome outcome = request.Classify(answer);
-    // Hidden before the outcome is examined, so no path below can leave the loading panel up.
+    request.Classify(answer);
+    // Hidden before the answer is examined, so no path below can leave the loading panel up.
     Show(PnlLoading, false);
-    if (outcome == BackendOutcome::HttpError || !answer) {
-        ShowPrivateGameError("Failed: Network Error");
+    // As after an automatch request, a match that is running already is left alone.
+    if (matchStarted_) co_return;
+    const AnswerReading reading = ReadAnswer(MatchRequestKind::ByCode, answer);
+    if (reading.step != AnswerStep::Start) {
+        ShowPrivateGameError(reading.text);
         co_return;
     }
-    // These two statuses bring a text of their own, which is shown in place of a general error.
-    if (answer->status == kNotJoinable || answer->status == kUnknownCode) {
-        ShowPrivateGameError(answer->msg);
-    } else if (answer->status == Dormakel::AUTOMATCHED && !answer->msg.empty()) {
-        game_session = answer->session;
-        // The match starts straight from the answer, as it does after an automatch, and only if
-        // the opponent text names a side.
-        if (TakeOpponent(answer->msg)) InitGame();
-    }
+    game_session = answer->session;
+    // The match starts straight from the answer, as it does after an automatch, and only if the
+    // text names the opponent and a side; otherwise TakeOpponent has shown the error.
+    if (TakeOpponent(reading.text)) InitGame();
 }
 
 }  // namespace game
